Pictures with an embedded colour profile, such as wide-gamut phone photos, are read with their raw pixel values, so avatars look duller or shifted. Avatar pictures should come out in sRGB whether stored or read from a file, while pictures without a profile stay unchanged.

Both readers turn on setAutoTransform and return reader.read() directly. This settles the orientation but not the colours. QImageReader attaches an embedded profile to the image as its colorSpace() and leaves the pixel values in that profile's space. encodeAvatarImage stores a re-encoded JPEG, and the profile is probably lost on the way, because painting one QImage onto another does no colour conversion. A picture from loadAvatarFile probably reaches the screen with the same unconverted values.

A Display P3 photo shows the effect. A pixel that means pure sRGB red is held there as roughly (234, 51, 35). Today readImage returns those numbers, and anything that treats them as sRGB shows a duller red. After conversion the pixel is about (255, 0, 0), before any JPEG rounding. An untagged PNG pixel of (234, 51, 35) comes back as (234, 51, 35) both now and afterwards.

I convert at the point of reading, through one small helper that both readers call, because the file comment already promises that stored pixels match what is shown. Converting after the avatar is scaled down would touch fewer pixels, but it would cover only the encoding path and leave loadAvatarFile with the old colours. Writing the profile into the stored JPEG would make the stored text larger and would still rely on every display path honouring it. loadAvatarFile keeps its own QImageReader on the path, so the way it opens files does not change.

The helper converts only when colorSpace().isValid(). A null image has no valid colour space, so a failed read still returns a null image. A picture without a profile keeps its pixels and stays untagged. Colours outside sRGB are clipped, which is acceptable for an avatar. A test should tag a flat picture as Display P3, save it as PNG, and check with a small JPEG tolerance that encoding and decoding it gives the sRGB colour. It should check the same through loadAvatarFile, and also check that an untagged PNG loads with identical pixels. Greyscale files with a profile still have to be checked on the Qt version in use.

@@ -3,13 +3,15 @@
  * readImage, shrinks them to avatarTargetSize, flattens them onto white and writes a quality-80
  * baseline JPEG as Base64. decodeAvatarData and isAvatarBase64 share the same strict Base64 decode
  * of stored text. loadAvatarFile reads a picture straight from a path or file: URL. Both readers
- * apply the file's orientation, so stored pixels match what is shown.
+ * apply the file's orientation and convert an embedded colour profile to sRGB, so stored pixels
+ * match what is shown.
  */
 #include "utils/avatar_image.h"
 
 #include "utils/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,12 +23,22 @@
 
 namespace {
 
+// Avatar pixels are handled as plain sRGB, so a picture in another colour space, such as a
+// Display P3 photo, has its values converted rather than taken over as they are.
+QImage toSrgb(QImage image)
+{
+    // Without a valid profile the pixels count as sRGB already; a null image has none either.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 QImage readImage(QIODevice &device)
 {
     QImageReader reader(&device);
     // The stored pixels are what the file shows, whatever camera orientation it carries.
     reader.setAutoTransform(true);
-    return reader.read();
+    return toSrgb(reader.read());
 }
 
 } // namespace
@@ -112,7 +124,7 @@
     const QString local = url.isLocalFile() ? url.toLocalFile() : path;
     QImageReader reader(local);
     reader.setAutoTransform(true);
-    return reader.read();
+    return toSrgb(reader.read());
 }
 
 } // namespace questory
